The adaptive iso-surface tests do not treat the three parameter directions alike. The box volume they build can only curve along u, so surfaces across v or w never meet spacing that has to adapt. The linear box cases also leave out the v direction. A mistake in how one direction is handled could therefore go unnoticed.

Please let the test volume curve along any of the three parameters, and cover surfaces across v in the linear cases. Also check that the same curved shape gives the same sequence of surfaces across u, v and w. Existing checks must stay.

`Box` ties x to u: the mesh has `XPower + 1` control points along u and exactly two along v and w, and x is computed from `i` alone. With `XPower` 2 the volume is therefore curved along u and linear along the other two directions. No test built on this helper can ask for unevenly spaced surfaces across v or w, because the gaps there are uniform whatever the tolerance.

The linear cases have a smaller gap of their own. The table lists `CAGD_CONST_U_DIR` and `CAGD_CONST_W_DIR`, and the position check knows just those two: it takes `p[0] / 2` for u and `p[2]` for anything else. Adding a v case to the table alone would compare the wrong coordinate. A constant-v surface has (u, w) as its parameters, so evaluating it at (0.3, 0.6) gives z = 0.6 on every surface, while the first one is expected at 0. The coordinate has to follow the direction, and `p[c.Dir - CAGD_CONST_U_DIR]` does that, since the three direction constants are consecutive: v reads `p[1]` and w still reads `p[2]`.

For the v case itself, y runs from 0 to 1, so the gap between the two end surfaces is 1. With a tolerance of 0.3 it is halved to 0.5 and then to 0.25, which gives 5 surfaces at y = 0, 0.25, 0.5, 0.75 and 1. This is the same arithmetic as for w, so the comment above the table can speak of both.

For the curved volume I prefer a third parameter on `Box` to a second helper. The direction decides which mesh length becomes `XPower + 1` and which index drives x; y and z take the other two indices in order. With the default of `CAGD_CONST_U_DIR`, `Box(2.0, 1)` still gives x = 2u, y = v, z = w, so calls with two arguments get the same volume as before. With `Box(3.0, 2, CAGD_CONST_V_DIR)` the mesh is 2 by 3 by 2, the x control values along v are 0, 0 and 3, y follows u and z follows w.

Moving the curved parameter instead of swapping the coordinates has a useful consequence. In all three volumes an iso-surface across the curved parameter t is a unit square at constant x, and two such surfaces at equal parameters differ in x alone. The extraction should therefore halve the same gaps and return the same x values, whichever parameter t is. The new test states exactly that: it records the x values for u and compares those for v and w with them, first in number and then one by one within 1e-12.

I considered writing the expected positions into the test. Comparing directions is better here, because it pins down the property of interest without repeating the subdivision by hand. It does lean on the u result being right, which the tolerance checks on a volume curved along u probably establish already; in any case the comparison is about agreement between directions.

Rounding could in principle make two directions decide differently if some gap sat right at the tolerance. With x = 3t^2 and 0.2 that does not happen. The gap from t = 0 to 0.25 is 0.1875 and is kept. The closest one is from 0.5 to 0.5625, about 0.1992, which is short of 0.2 by roughly 0.0008, far more than evaluation error. The next gap of that width, from 0.5625 to 0.625, is about 0.2227 and is halved.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. I free the surfaces and the volume as soon as the x values are copied out, so a failed assertion leaks nothing. The new test uses the same tolerance, minimum level and sample count for each direction, so a difference can come only from the direction.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// x = XScale u^XPower (XPower 1 or 2), y = v, z = w over the unit cube.
-TrivTVStruct *Box(double XScale, int XPower)
+// x = XScale t^XPower (XPower 1 or 2), t the parameter constant across XDir;
+// y and z = the other two parameters in order, over the unit cube.
+TrivTVStruct *Box(double XScale, int XPower, CagdSrfDirType XDir = CAGD_CONST_U_DIR)
 {
-    const int ul = XPower + 1;
-    TrivTVStruct *tv = TrivBzrTVNew(ul, 2, 2, CAGD_PT_E3_TYPE);
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < ul; ++i) {
+    const int axis = XDir - CAGD_CONST_U_DIR;
+    int len[3] = {2, 2, 2};
+    len[axis] = XPower + 1;
+    TrivTVStruct *tv = TrivBzrTVNew(len[0], len[1], len[2], CAGD_PT_E3_TYPE);
+    for (int k = 0; k < len[2]; ++k)
+        for (int j = 0; j < len[1]; ++j)
+            for (int i = 0; i < len[0]; ++i) {
                 const int at = TRIV_MESH_UVW(tv, i, j, k);
-                tv->Points[1][at] = i == ul - 1 ? XScale : 0.0; // x^2's Bezier points 0, 0, 1
+                const int index[3] = {i, j, k};
+                tv->Points[1][at] = index[axis] == XPower ? XScale : 0.0; // t^2's Bezier points 0, 0, 1
                 if (XPower == 1)
-                    tv->Points[1][at] = XScale * i;
-                tv->Points[2][at] = j;
-                tv->Points[3][at] = k;
+                    tv->Points[1][at] = XScale * index[axis];
+                tv->Points[2][at] = index[axis == 0 ? 1 : 0];
+                tv->Points[3][at] = index[axis == 2 ? 1 : 2];
             }
     return tv;
 }
@@ -54,7 +58,7 @@
 TEST(TrivAdapIso, BoxSurfacesHalveToTheTolerance)
 {
     // x = 2u: a gap du is 2 du wide, so 0.3 halves it to 1/8 (9 surfaces at
-    // x = k / 4); across w (1 wide) to 1/4 (5 surfaces at z = k / 4); a
+    // x = k / 4); across v or w (1 wide) to 1/4 (5 surfaces at y or z = k / 4); a
     // minimum level of 4 forces 17 however loose the tolerance.
     TrivTVStruct *tv = Box(2.0, 1);
     struct Case {
@@ -64,6 +68,7 @@
         size_t Count;
     };
     for (const Case &c : {Case{CAGD_CONST_U_DIR, 0.3, 0, 9}, Case{CAGD_CONST_W_DIR, 0.3, 0, 5},
+                          Case{CAGD_CONST_V_DIR, 0.3, 0, 5},
                           Case{CAGD_CONST_U_DIR, 10.0, 4, 17}}) {
         TrimSrfStruct *srfs = TrivAdapIsoExtractSrfs(tv, c.Dir, c.Tol, c.MinLevel, 4);
         const std::vector<TrimSrfStruct *> items = Items(srfs);
@@ -71,7 +76,7 @@
         for (size_t i = 0; i < items.size(); ++i) {
             double p[3];
             CagdSrfEvalToE3(items[i]->Srf, 0.3, 0.6, p);
-            const double across = c.Dir == CAGD_CONST_U_DIR ? p[0] / 2 : p[2];
+            const double across = c.Dir == CAGD_CONST_U_DIR ? p[0] / 2 : p[c.Dir - CAGD_CONST_U_DIR];
             EXPECT_NEAR(across, static_cast<double>(i) / (c.Count - 1), 1e-12);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_GE(p[k], -1e-12);
@@ -108,6 +113,27 @@
     TrivTVFree(tv);
 }
 
+TEST(TrivAdapIso, CurvedSurfacesAreTheSameInEveryDirection)
+{
+    // x = 3t^2 with t = u, v and w in turn: adjacent surfaces across t differ
+    // in x alone, so the three directions give the same sequence of x.
+    std::vector<double> reference;
+    for (CagdSrfDirType dir : {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR}) {
+        TrivTVStruct *tv = Box(3.0, 2, dir);
+        TrimSrfStruct *srfs = TrivAdapIsoExtractSrfs(tv, dir, 0.2, 0, 4);
+        std::vector<double> xs;
+        for (const TrimSrfStruct *s : Items(srfs))
+            xs.push_back(SrfX(s));
+        TrimSrfFreeList(srfs);
+        TrivTVFree(tv);
+        if (dir == CAGD_CONST_U_DIR)
+            reference = xs;
+        ASSERT_EQ(xs.size(), reference.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], reference[i], 1e-12);
+    }
+}
+
 TEST(TrivAdapIso, CurvesCoverEachSurface)
 {
     // 9 surfaces across x (as above), each a unit square: curves no farther
